The checker tests prove rejection mostly with a single broken text per tool. They never cover a path that does not exist, a root module that the Verilog does not define, or VHDL whose fault lies in an architecture body. The Tcl rejection test misses bus ranges, unclosed brackets and braces, and nested calls of a command outside the given list. It also passes when tclsh cannot run at all, because it expects only failures. Please cover these cases, so that a checker which quietly accepts such input is caught before generated files depend on it.

The checkers are the judges of generated text, so the worst fault they can have is to report success for something they never really checked. The present tests guard against that with little more than one syntax or declaration error per tool. For Verilog, `bad` is run with "top" as the root, and for VHDL `bad` is an entity that uses `std_logic` without its library. Nothing checks what happens when the named root or the file itself is absent, and both are likely mistakes when a generator picks a wrong module name or skips a file.

The Tcl rejection test has a different weakness. It loops over four texts and expects `ok` to be false for each, with no text that must succeed. The support header states that a missing tool counts as a failure, so without tclsh all four expectations hold and the test proves nothing. I want one well-formed assignment to pass first, with `ASSERT_TRUE`, so that the test stops there and prints the output if the interpreter is the real problem. `set_location_assignment PIN_A1 -to KEY[0]` suits this, because it differs from the first rejected text only in the index.

For iverilog, the root module is an optional argument. I run `good` once with no root and once with the root "absent". The first must pass and the second must fail, and since the file is the same, only the root name can explain the difference. For verilator, `empty` already passes with "top" under the default waivers, so asking for "absent" on the same file gives the same contrast without another positive check. Both tools also get a path under the temporary folder that was never written.

The ghdl case needs a little more thought. The present `bad` text fails inside its entity, so it would be rejected even if architecture bodies were never analysed. I use an entity without ports, which needs no library, and an architecture that assigns '1' to `b`, a name that nobody declares. The entity is valid on its own, so the failure has to come from the body. A missing .vhd path completes that test.

For the Tcl texts, the index rule is the part most worth pinning. Plain Tcl reads `KEY[1:0]` as a call of the command `1:0`. The support header says that an unknown integer command gives back its bracketed text and that any other unknown command is an error. The range is therefore rejected, while `KEY[0]` is accepted. Today the loop tries `x` and `0x1` but no range, although a range is the form that someone used to HDL would most easily write by mistake. `KEY[0` without its bracket and `{unclosed` without its brace are parse errors, just like the unclosed quote that is already there.

The command list given to `SourceTcl` matters as well. With the text `create_clock -period 20 [get_ports CLOCK_50]`, the list of `create_clock` and `get_ports` must succeed, while the list of `create_clock` alone must fail, because the nested `get_ports` is then an unknown command that is not an integer. I pass explicit lists rather than `SdcCommands()`, so the outcome does not depend on what that function returns.

I considered checking the message text in `output` to prove that each failure has the right cause. The wording belongs to the external tools and probably changes between their versions, so such checks would be brittle. Passing and failing runs that differ in one respect give similar evidence from `ok` alone. I also leave out a mix of one good and one missing Verilog file, because how a tool reports a partly readable list would still have to be checked.

No helper has to change for this, and the existing expectations keep their meaning. The comment above the Tcl loop says that the last line leaves a quote unclosed, which stops being true once a brace case follows it, so the comment has to describe the longer list. The loop goes on rewriting one file name for each text, and the other Tcl inputs use their own names so that they stay separate from it.

@@ -17,6 +17,13 @@
     auto result = CheckIverilog({good}, "top");
     EXPECT_TRUE(result.ok) << result.output;
     EXPECT_FALSE(CheckIverilog({bad}, "top").ok);
+    // The good file also compiles when no root is named, so the failure after it comes from the
+    // root module that the file does not define.
+    auto rootless = CheckIverilog({good});
+    EXPECT_TRUE(rootless.ok) << rootless.output;
+    EXPECT_FALSE(CheckIverilog({good}, "absent").ok);
+    // A path that was never written is a failure too.
+    EXPECT_FALSE(CheckIverilog({dir.Path() + "missing.v"}, "top").ok);
 }
 
 TEST(Tools, VerilatorAcceptsAnEmptyTopLevelAndRejectsBroken)
@@ -31,6 +38,10 @@
     auto result = CheckVerilator({empty}, "top");
     EXPECT_TRUE(result.ok) << result.output;
     EXPECT_FALSE(CheckVerilator({bad}, "top").ok);
+    // The file that just passed fails under a top module it does not define, and a path that was
+    // never written fails as well.
+    EXPECT_FALSE(CheckVerilator({empty}, "absent").ok);
+    EXPECT_FALSE(CheckVerilator({dir.Path() + "missing.v"}, "top").ok);
     // with every warning on, the empty top level is reported
     EXPECT_FALSE(CheckVerilator({empty}, "top", true).ok);
 }
@@ -48,6 +59,14 @@
     auto result = CheckGhdl(good);
     EXPECT_TRUE(result.ok) << result.output;
     EXPECT_FALSE(CheckGhdl(bad).ok);
+    // Here the entity is valid and needs no library; only the architecture body is wrong, since it
+    // assigns to b, which is never declared.
+    auto badBody = dir.Write("body.vhd",
+                             "entity top is\r\nend top;\r\n"
+                             "architecture rtl of top is\r\nbegin\r\n  b <= '1';\r\nend rtl;\r\n");
+    EXPECT_FALSE(CheckGhdl(badBody).ok);
+    // A path that was never written is a failure too.
+    EXPECT_FALSE(CheckGhdl(dir.Path() + "missing.vhd").ok);
 }
 
 TEST(Tools, TclStubsRecordQsfAssignmentsWithBusIndexes)
@@ -76,15 +95,30 @@
 TEST(Tools, TclStubsRejectUnknownCommandsAndBadIndexes)
 {
     TempDir dir;
-    // Each text fails for its own reason: KEY[x] and KEY[0x1] are unknown commands not accepted as
-    // indexes, no_such_command has no stub, and the last line leaves a quote unclosed.
+    // A well-formed line must pass first, so that the failures below come from the texts and not
+    // from a tclsh that cannot run.
+    auto good = dir.Write("good.qsf", "set_location_assignment PIN_A1 -to KEY[0]\r\n");
+    auto result = SourceTcl(good, QsfCommands());
+    ASSERT_TRUE(result.ok) << result.output;
+    // Each text fails for its own reason: KEY[x], KEY[0x1] and the range KEY[1:0] are unknown
+    // commands not accepted as indexes, KEY[0 lacks its closing bracket, no_such_command has no
+    // stub, and the last two lines leave a quote and a brace unclosed.
     for (const char* text : {"set_location_assignment PIN_A1 -to KEY[x]\r\n",
                              "set_location_assignment PIN_A1 -to KEY[0x1]\r\n",
-                             "no_such_command 1\r\n", "set_global_assignment -name \"unclosed\r\n"}) {
+                             "set_location_assignment PIN_A1 -to KEY[1:0]\r\n",
+                             "set_location_assignment PIN_A1 -to KEY[0\r\n",
+                             "no_such_command 1\r\n", "set_global_assignment -name \"unclosed\r\n",
+                             "set_global_assignment -name {unclosed\r\n"}) {
         // The same file name is rewritten each round, so each case sources only its own text.
         auto file = dir.Write("bad.qsf", text);
         EXPECT_FALSE(SourceTcl(file, QsfCommands()).ok) << text;
     }
+    EXPECT_FALSE(SourceTcl(dir.Path() + "missing.qsf", QsfCommands()).ok);
+    // A nested call needs a stub of its own: the same text fails once get_ports is not listed.
+    auto nested = dir.Write("nested.sdc", "create_clock -period 20 [get_ports CLOCK_50]\r\n");
+    auto listed = SourceTcl(nested, {"create_clock", "get_ports"});
+    EXPECT_TRUE(listed.ok) << listed.output;
+    EXPECT_FALSE(SourceTcl(nested, {"create_clock"}).ok);
 }
 
 TEST(Tools, TclStubsRecordSdcCommandsAndNestedCalls)
